`kestrel chapters` can only describe a whole title. The commands that write a title accept `--chapters` to take a range, but no chapter file can be made to go with such an excerpt: the chapters before the range are included, and every time counts from the title's start. Please let `kestrel chapters` accept `--chapters` with the same forms (`A`, `A-B`, `A-`). It should write just those chapters, timed from the start of the first one, and keep the title's chapter numbers. Malformed ranges and ranges naming a chapter the title lacks should be refused. Without the option, output stays as it is.

At present `cmd_chapters` takes a disc, a title number and a format. It loops over all of `title.chapters` and turns each one into a `Mark` whose `start` and `end` are the chapter's ticks as `collect_title` gives them. Nothing in the command's signature or in the `Chapters` options struct can narrow that loop, so the only chapter file it can produce is one for the complete title.

That falls short of the rest of the tool. The commands that write a title share a `--chapters` option, and `TitleRequest` carries a first and an optional last chapter for it. Someone who takes chapters 2 to 3 of a title gets a file that begins with chapter 2. The chapter file for that title begins with chapter 1, and its times count from the title's start, so a muxer would put the marks in the wrong places.

Take a title with three chapters. Chapter 1 starts at 0 ticks and lasts 900000, chapter 2 starts at 900000 and lasts 450000, and chapter 3 starts at 1350000 and lasts 1800000. The present loop gives the marks 0 to 900000, 900000 to 1350000 and 1350000 to 3150000. In an excerpt that begins with chapter 2, chapter 3 really begins 5 seconds in, but its mark says 15 seconds.

With `--chapters 2-3` the loop will skip chapter 1 and gather the other two, and then the start of the first gathered mark, 900000, will be subtracted from both ends of every mark. Chapter 2 becomes 0 to 450000 and chapter 3 becomes 450000 to 2250000. These are the positions in the excerpt: chapter 3 at 5 seconds, ending at 25 seconds.

I do the subtraction on the ticks in `Mark`, before any writer runs. The writers already take a vector of marks, so none of them has to know that a range exists. Shifting formatted times instead would subtract values that may already be rounded. The ticks are whole frames according to the file's opening comment, so a difference of two of them is exact as well.

The shift has to depend on the option and not happen every time. For a whole title the first chapter probably starts at 0, and then shifting would change nothing, but I do not want to rest on that. `count_from_first` is therefore called only when a range is given, and a command line without `--chapters` produces the same marks as today. The function also returns early for an empty vector, because it reads `marks.front()`.

Chapter numbers are a real choice. Renumbering the excerpt from 1 would look tidy, but the number also goes into the chapter's name, where 3 gives "Chapter 03". Keeping the title's numbers means the name still identifies the same chapter of the disc, so only the times move. The `Mark` comment has to say where its ticks count from, since there will be two possible origins.

For the syntax I use `parse_chapter_range`, which `title_request.h` declares for this same option. It accepts `A`, `A-B` and `A-`, and returns false for any other text or when B comes before A. Writing a second parser here would invite the two to drift apart. It fills an `int` and a `std::optional<int>`, so `ChapterRange` holds those two fields, with an absent `last` meaning up to the title's end.

I considered reusing `add_title_options`, which also declares `--chapters`. It brings `--angle` with it and fills a `TitleRequest`, most of which has no meaning for a command that only describes chapters. It would also replace the `TITLE` argument, which has its own help text and its 1 to 99 check here. One option declared locally is the smaller change and leaves `TITLE` alone.

Malformed text should be refused while the command line is parsed, before a disc is opened, as a bad `TITLE` is by its `CLI::Range` check. `add_option_function` lets me parse the text once, store the result and throw `CLI::ValidationError` if `parse_chapter_range` returns false. A `check` would validate the text and then leave it to be parsed again later. The lambda copies the shared pointer, so the options outlive the setup function as they do for the final callback.

Whether a chapter exists can only be known once the title is read. A loop that merely filters would answer `--chapters 9` on a three-chapter title with an empty chapter file and a success status, and `2-9` with a file shorter than asked. `require_range` therefore looks for both ends among the title's chapters and throws a `Failure` that names the missing one and the number of chapters. `open_played` likewise fails for a chapter that is not there, so the commands will agree.

The skip goes before the test for missing times, and that order matters. Today one chapter without a `start` or `duration` makes the whole command fail, which is right for a whole title. For a range, only the chapters being written need times: if chapter 1 has no duration, `2-3` can still be written correctly. A chapter inside the range without times will still throw the same message, and it does so while the marks are being gathered, before any writer runs.

The range is kept as `std::optional<ChapterRange>` and not as a first chapter of 0 that means everything, which is how `TitleRequest` does it. If the parser happens to accept `0-2`, a zero sentinel would silently turn it into the whole title, whereas the optional sends it to `require_range`, which probably finds no chapter 0. The signature of `setup_chapters` does not change, so main's call to it is unaffected.

Tests should pin the three-chapter example with `2-3`, `2` and `2-`, checking both the shifted ticks and the unchanged numbers, and compare output without the option to what it is now. They should also cover `3-2` and plain letters as usage errors, `9` and `2-9` as failures that leave standard output empty, and a chapter without times both inside and outside the range. If the tool's documentation lists each command's options, which it probably does, that list needs the new one too; I still have to check this.

@@ -1,12 +1,20 @@
-// `kestrel chapters`: a title's chapters as the chapter files that muxers
-// read.  Every time is a whole number of frames, kept in 90 kHz ticks.
+// `kestrel chapters`: a title's chapters, or a range of them, as the chapter
+// files that muxers read.  Every time is a whole number of frames, kept in
+// 90 kHz ticks.  A range's times count from the start of its first chapter,
+// to go with a file that holds those chapters alone.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "command_line.h"
 #include "disc_info.h"
+#include "title_request.h"
 #include "tool.h"
 
 namespace kestrel::tool {
@@ -16,7 +24,17 @@
 // One chapter as the writers take it. `end` is a point in time like `start`, not a length.
 struct Mark {
   int number;
-  int64_t start, end;  // ticks
+  // Ticks from the title's start or, where a range was asked for, from the start of its first
+  // chapter. `number` is the title's own in both cases.
+  int64_t start, end;
+};
+
+// The chapters asked for, both ends included; without `last`, up to the title's last chapter.
+struct ChapterRange {
+  int first = 0;
+  std::optional<int> last;
+
+  bool holds(int number) const { return number >= first && (!last || number <= *last); }
 };
 
 // At least two digits: 3 gives "Chapter 03", 100 gives "Chapter 100". The longest int still fits
@@ -69,7 +87,34 @@
                "</Chapters>\n");
 }
 
-int cmd_chapters(const std::string &disc, int number, const std::string &format) {
+// Throws unless the title has the chapters at both ends of the range: a file with fewer chapters
+// than asked for, or none, would look like a success.
+void require_range(const TitleInfo &title, const std::string &disc, int number,
+                   const ChapterRange &range) {
+  const std::size_t count = title.chapters.size();
+  for (const int end : {range.first, range.last.value_or(range.first)}) {
+    const bool there = std::any_of(title.chapters.begin(), title.chapters.end(),
+                                   [end](const ChapterInfo &c) { return c.number == end; });
+    if (!there)
+      throw Failure(disc + ": title " + std::to_string(number) + " has no chapter " +
+                    std::to_string(end) + "; it has " + std::to_string(count) +
+                    (count == 1 ? " chapter" : " chapters"));
+  }
+}
+
+// Moves the marks so that the first one starts at 0. Done in ticks, before any time is written, so
+// the differences are exact.
+void count_from_first(std::vector<Mark> &marks) {
+  if (marks.empty()) return;
+  const int64_t origin = marks.front().start;
+  for (Mark &m : marks) {
+    m.start -= origin;
+    m.end -= origin;
+  }
+}
+
+int cmd_chapters(const std::string &disc, int number, const std::optional<ChapterRange> &range,
+                 const std::string &format) {
   ReaderPtr reader = open_disc(disc);
   const TitleInfo title = collect_title(reader, disc, number);
   // No play order, no times: say why.
@@ -77,13 +122,17 @@
   // Every mark is gathered before a writer runs, so a chapter without times throws while standard
   // output is still empty, not after half a file.
   std::vector<Mark> marks;
+  if (range) require_range(title, disc, number, *range);
   for (const ChapterInfo &c : title.chapters) {
+    // Skipped before its times are looked at: a chapter that is not written needs none.
+    if (range && !range->holds(c.number)) continue;
     if (!c.start || !c.duration)
       throw Failure(disc + ": title " + std::to_string(number) + "'s chapter " +
                     std::to_string(c.number) + " has no playing time the disc can give");
     // A start of 900000 ticks and a duration of 450000 give an end of 1350000: from 10 s to 15 s.
     marks.push_back({c.number, c.start->ticks, c.start->ticks + c.duration->ticks});
   }
+  if (range) count_from_first(marks);
   // The last branch takes any other name as ffmetadata; the option's IsMember check keeps unknown
   // names from getting this far.
   if (format == "ogm")
@@ -103,6 +152,7 @@
       add_disc_command(app, line, "chapters", "a title's chapters as a chapter file for muxers");
   struct Chapters {
     int title = 0;
+    std::optional<ChapterRange> range;  // none: every chapter, timed from the title's start
     std::string format = "ffmetadata";
   };
   // Shared, because the options are filled in at parsing, after this function has returned. The
@@ -111,6 +161,17 @@
   chapters->add_option("TITLE", options->title, "title number, as info numbers titles")
       ->required()
       ->check(CLI::Range(1, 99));
+  // Parsed here, so that a malformed range is a usage error before any disc is opened.
+  chapters->add_option_function<std::string>(
+      "--chapters",
+      [options](const std::string &text) {
+        ChapterRange range;
+        if (!parse_chapter_range(text, range.first, range.last))
+          throw CLI::ValidationError("--chapters", "'" + text + "' is not A, A-B or A-");
+        options->range = range;
+      },
+      "only chapter A, chapters A-B, or A- (A to the last), with times counted from the start of "
+      "chapter A");
   chapters
       ->add_option("--format", options->format,
                    "ffmetadata (ffmpeg's, the default), ogm (CHAPTERnn= lines) or xml "
@@ -120,7 +181,7 @@
   // outlive both the parse and the run.
   chapters->callback([&line, options] {
     line.run = [&line, options] {
-      return cmd_chapters(line.disc, options->title, options->format);
+      return cmd_chapters(line.disc, options->title, options->range, options->format);
     };
   });
 }
